The corpus replay tests compose a seed's target and file name separately for the printed parameter and for the generated test name, so the two can drift apart. Define that identification once and simplify the naming code around it, keeping printed values and test names as they are.

A `Seed` is identified by its target and its file name, and the present code spells that combination twice. `PrintTo` streams `s.target`, a slash and `s.file.filename().string()`, while `TestName` concatenates the same two parts with an underscore and then turns every character that is not alphanumeric into an underscore. If someone later changes how a seed is identified, for example by adding part of its path, they have to remember both places, or the printed parameter and the test name stop agreeing.

The separate underscore in `TestName` is not needed. Its loop already replaces anything that `std::isalnum` rejects, and a slash is such a character. `TestName` can therefore start from the very text that `PrintTo` writes. I put that text in a small member function of `Seed`, because it depends only on the seed's own fields. Having `TestName` call `PrintTo` through a string stream would also share the text, but it is a roundabout way to get a string.

Take target `server_packet` with a file called `join-room.bin`. Today `PrintTo` gives `server_packet/join-room.bin`, and `TestName` starts from `server_packet_join-room.bin` and returns `server_packet_join_room_bin`. With the shared text, the printed form is identical, and `TestName` starts from the slash form and still returns `server_packet_join_room_bin`. Two files of one target that differ only in punctuation, such as `a-b` and `a.b`, map to the same test name before and after, so that limitation is unchanged.

Two simplifications belong with this. The replacement loop is exactly what `std::replace_if` does, and its predicate takes an `unsigned char`, so `std::isalnum` still never receives a negative value. The lambda at the instantiation only unwraps `info.param`, so `TestName` can take the `TestParamInfo` itself and be passed directly, since gtest accepts a plain function as a name generator. No new check is needed: the same seeds run through the same assertions, and a test filter that selects a seed by name keeps matching.

@@ -47,7 +47,10 @@
   std::string target;
   std::filesystem::path file;
   Entry entry = nullptr;
-  friend void PrintTo(const Seed& s, std::ostream* os) { *os << s.target << "/" << s.file.filename().string(); }
+
+  // What identifies the seed in the test output: "<target>/<file name>".
+  std::string Label() const { return target + "/" + file.filename().string(); }
+  friend void PrintTo(const Seed& s, std::ostream* os) { *os << s.Label(); }
 };
 
 std::filesystem::path CorpusDir(const char* target) { return std::filesystem::path(HF_FUZZ_CORPUS_DIR) / target; }
@@ -70,11 +73,10 @@
   return out;
 }
 
-std::string TestName(const Seed& s) {
-  std::string name = s.target + "_" + s.file.filename().string();
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
+// The seed's label, with '_' for every character that is not alphanumeric.
+std::string TestName(const ::testing::TestParamInfo<Seed>& info) {
+  std::string name = info.param.Label();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
   return name;
 }
 
@@ -87,8 +89,7 @@
   EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FuzzCorpusTest, ::testing::ValuesIn(AllSeeds()),
-                         [](const ::testing::TestParamInfo<Seed>& info) { return TestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzCorpusTest, ::testing::ValuesIn(AllSeeds()), TestName);
 
 // A corpus folder that went missing must not pass as an empty one.
 TEST(FuzzCorpusPresenceTest, EveryTargetHasItsSeeds) {
